The relayctl tests judge the printed channel states unevenly. Some cases spell out all sixteen channels by hand, while the failed-verification, lost-reply and watch tests look at little more than the mask, so a line with wrong channel words after a correct mask would pass. Make these tests compare the complete printed state, in one form that is easy to read and extend. Also cover each of the sixteen channels being switched on and off and shown by status, and a range status as text. Scripts read these lines, so every channel word matters. The program itself stays as it is.

The text form of a board's state holds the same information twice: once as a mask in four hex digits and once as sixteen words from ch1 to ch16. A script may read either half. The tests should therefore notice when one half is wrong while the other is right, and at present only some of them do.

The command table does it properly, but at a price. The case that switches channels 1 and 3 on carries four lines of literal text for two printed states, and the cases for channel 16 off, all-on, all-off and set carry two lines each. To check such a case, a reader has to count on and off words against a hex number. Adding another case means typing sixteen more words, which discourages anyone from adding it.

The verification table takes the opposite shortcut. Its out field holds a fragment such as "mask 0x0000", and the check is a find on r.out. Suppose that, after "on 3" and a reply with mask 0x0000, the program printed "address 1 mask 0x0000 ch1=on" followed by fifteen channels off. The fragment is there, so the present check passes, although the line contradicts itself. Printing the state twice would pass as well.

The first retry scenario has the same weakness, since it only searches for "mask 0x0004". The stale-reply test checks just the exit status, so it says nothing about which of the two replies reached the output. That matters there, because the stale reply shows channel 3 on and the later one shows it off.

The watch test sits in between. Its regular expression fixes ch1 and ch2 in the first line and ch1, ch2 and ch9 in the second, and lets every other channel be on or off under any number. The line after the silence ends in a wildcard, so nothing behind its mask is checked. A second line with ch5=on beside mask 0x0101 matches today.

What I want is one function in the test file that turns an address and a mask into the expected line. StateLine(1, 0x8005) then gives mask 0x8005 with ch1, ch3 and ch16 on and the other thirteen off, ending in a line break, which is exactly what the literal for the two-channel case spells out now. The case can say StateLine(1, 0x8001) + StateLine(1, 0x8005), and the two masks show at a glance what each step did.

The obvious danger of computing expected text is that it repeats the mistake it is meant to catch. I limit that in two ways. The function works the bits out with its own shift and does not call relay::ChannelOn, which the program probably uses. The plain status case also keeps its handwritten literal, so the format stays pinned by text that no code produced. If the function drifted from the real format, the cases that use it would fail against the program.

I considered widening the fragments instead, for example by searching for "mask 0x0000 ch1=off". That only moves the gap along the line and still accepts extra output. Writing full literals everywhere would close the gap, but it would add still more text that nobody can proofread. A comparison of the whole output against computed lines is both stricter and shorter.

For the verification cases, out becomes a std::string and the check becomes an equality. Each of these commands has one result, so one line is the right expectation, and write-address keeps "address 1\n". I also add a case for channel 16 with a reply of 0x7FFF. There the other fifteen channels are on, so the failure can come only from the bit that was asked for. The frame is 22 01 12 00 00 7F FF B3: the first seven bytes add up to 0x1B3, whose low byte is 0xB3.

In watch, the time stamp is the only part that varies between runs. I keep its strict pattern, but use it to replace each stamp with a fixed word, and then compare the entire output. A stamp of the wrong shape is not replaced, so the comparison still fails on it. The expected text is the state 0x0001, the state 0x0101, the no-reply line and 0x0101 again. A duplicated state fails as it does now, and the ch5=on example fails too, because StateLine(1, 0x0101) has ch5=off.

With lines this cheap to write, the table can take some useful cases. Setting mask 0 from 0x8001 should print every channel off. Switching on channel 5 when it is already on should still send its frame, 55 01 12 00 00 00 05 6D, and print 0x0010. A range status over addresses 0 and 1 gets a text version, since the neighbouring range case covers only JSON.

The larger gap is that the table's text cases name few channels individually. One new test switches 1 to 16 on in a single command and then off again in another. It expects sixteen frames and sixteen lines each time, and each line differs from the one before by one bit. In the first run the lines go from 0x0001 through 0x0003 up to 0xFFFF, and the second run returns to 0x0000. It also asks the simulated board for its mask at the end of each run, so the printed text is tied to what the board really holds.

A second new test gives the board one channel at a time and reads the status as text and as JSON. For channel 9 the text must show mask 0x0100 with only ch9 on, and the JSON must hold mask 256 with the list [9]. That is the first bit of the high byte, where swapped mask bytes would show. Both tests keep one line alive throughout, so they pay for its start only once, and a 3000 ms time-out leaves room for a busy machine.

Apart from that, the file needs only the header for setw and setfill. The two range lines in the scan test and the one in the test that skips unwanted replies become calls as well, with the same masks as before. No check gets weaker: the literals that disappear are replaced by the same text in computed form, and each fragment is replaced by the full line that contains it. The expectations rest on the documented line format and on output that the present cases already confirm.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <memory>
 #include <regex>
@@ -73,6 +74,21 @@
     EXPECT_TRUE(Start(kCom, std::move(boards), std::move(options))) << error();
   }
 };
+
+// The line relayctl prints as text for a board's state: the mask in four hex digits, then each of
+// the sixteen channels by name. The bits are worked out here and not through relay::ChannelOn, so
+// that a fault there cannot show up in the expected text as well. The "status" case of the command
+// table spells its line out by hand, which ties this function to the real format.
+std::string StateLine(int address, std::uint16_t mask) {
+  std::ostringstream line;
+  line << "address " << address << " mask 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << mask << std::dec;
+  for (int channel = 1; channel <= 16; ++channel) {
+    line << " ch" << channel << (((mask >> (channel - 1)) & 1) != 0 ? "=on" : "=off");
+  }
+  line << "\n";
+  return line.str();
+}
 
 // Feeds the reader one byte at a time. In the stray start byte case the first eight bytes are 22
 // 22 01 10 00 00 80 01; seven of them add up to 0xD5, not 0x01, which counts as one bad frame. The
@@ -343,16 +359,12 @@
        {Board(1, 0x8000)},
        {"on", "1", "3"},
        {"55 01 12 00 00 00 01 69", "55 01 12 00 00 00 03 6B"},
-       "address 1 mask 0x8001 ch1=on ch2=off ch3=off ch4=off ch5=off ch6=off ch7=off ch8=off ch9=off ch10=off "
-       "ch11=off ch12=off ch13=off ch14=off ch15=off ch16=on\n"
-       "address 1 mask 0x8005 ch1=on ch2=off ch3=on ch4=off ch5=off ch6=off ch7=off ch8=off ch9=off ch10=off "
-       "ch11=off ch12=off ch13=off ch14=off ch15=off ch16=on\n"},
+       StateLine(1, 0x8001) + StateLine(1, 0x8005)},
       {"channel 16 off",
        {Board(1, 0x8001)},
        {"off", "16"},
        {"55 01 11 00 00 00 10 77"},
-       "address 1 mask 0x0001 ch1=on ch2=off ch3=off ch4=off ch5=off ch6=off ch7=off ch8=off ch9=off ch10=off "
-       "ch11=off ch12=off ch13=off ch14=off ch15=off ch16=off\n"},
+       StateLine(1, 0x0001)},
       {"the board at the chosen address of two",
        {Board(1, 0), Board(2, 0)},
        {"--address", "2", "--json", "on", "5"},
@@ -362,14 +374,12 @@
        {Board(255, 0)},
        {"--address", "255", "all-on"},
        {"55 FF 13 00 00 FF FF 65"},
-       "address 255 mask 0xFFFF ch1=on ch2=on ch3=on ch4=on ch5=on ch6=on ch7=on ch8=on ch9=on ch10=on "
-       "ch11=on ch12=on ch13=on ch14=on ch15=on ch16=on\n"},
+       StateLine(255, 0xFFFF)},
       {"all off",
        {Board(1, 0xFFFF)},
        {"all-off"},
        {"55 01 13 00 00 00 00 69"},
-       "address 1 mask 0x0000 ch1=off ch2=off ch3=off ch4=off ch5=off ch6=off ch7=off ch8=off ch9=off ch10=off "
-       "ch11=off ch12=off ch13=off ch14=off ch15=off ch16=off\n"},
+       StateLine(1, 0x0000)},
       {"jog",
        {Board(1, 0)},
        {"--json", "jog", "16"},
@@ -399,8 +409,22 @@
        {Board(1, 0x0FF0)},
        {"set", "0x8001"},
        {"55 01 13 00 00 80 01 EA"},
-       "address 1 mask 0x8001 ch1=on ch2=off ch3=off ch4=off ch5=off ch6=off ch7=off ch8=off ch9=off ch10=off "
-       "ch11=off ch12=off ch13=off ch14=off ch15=off ch16=on\n"},
+       StateLine(1, 0x8001)},
+      {"set with an empty mask",
+       {Board(1, 0x8001)},
+       {"set", "0"},
+       {"55 01 13 00 00 00 00 69"},
+       StateLine(1, 0x0000)},
+      {"a channel that is on already",
+       {Board(1, 0x0010)},
+       {"on", "5"},
+       {"55 01 12 00 00 00 05 6D"},
+       StateLine(1, 0x0010)},
+      {"status of a range as text",
+       {Board(0, 0x0001), Board(1, 0x8000)},
+       {"--address", "0-1", "status"},
+       {"55 00 10 00 00 00 00 65", "55 01 10 00 00 00 00 66"},
+       StateLine(0, 0x0001) + StateLine(1, 0x8000)},
       {"set as a decimal mask, JSON",
        {Board(1, 0)},
        {"--json", "set", "5"},
@@ -432,6 +456,54 @@
   }
 }
 
+// The table above names a few channels. Here one command switches all sixteen on and a second one
+// switches them off again, so a channel that moves another one's bit shows in the line printed for
+// it.
+TEST(Commands, EveryChannelSwitchesItsOwnBitAndNoOther) {
+  Line line({Board(1, 0)});
+  std::uint16_t mask = 0;
+  for (const bool on : {true, false}) {
+    const std::string command = on ? "on" : "off";
+    std::vector<std::string> args{"--port", "COM5", "--timeout", "3000", command};
+    std::vector<std::string> wire;
+    std::string out;
+    for (int channel = 1; channel <= 16; ++channel) {
+      args.push_back(std::to_string(channel));
+      wire.push_back(relay::HexFrame(relay::BuildCommandFrame(
+          1, on ? relay::CMD_CHANNEL_ON : relay::CMD_CHANNEL_OFF, 0, 0, 0, static_cast<std::uint8_t>(channel))));
+      // Flipping the bit sets it in the first round, which starts from 0x0000, and clears it in
+      // the second, which starts from 0xFFFF.
+      mask = static_cast<std::uint16_t>(mask ^ (1u << (channel - 1)));
+      out += StateLine(1, mask);
+    }
+    line->ClearLog();
+    const auto r = RunCtl(args);
+    EXPECT_EQ(r.status, kExitOk) << command << ": " << r.err;
+    EXPECT_EQ(line.HexToBoard(), wire) << command;
+    EXPECT_EQ(r.out, out) << command;
+    EXPECT_EQ(r.err, "") << command;
+    // What was printed last is also what the board holds.
+    EXPECT_EQ(line->Mask(1).value_or(0x5555), mask) << command;
+  }
+}
+
+// One channel on at a time. Channel 9 is the lowest bit of the high mask byte, so swapped bytes
+// would show it as channel 1.
+TEST(Commands, StatusNamesEachChannelInTextAndJson) {
+  Line line({Board(1, 0)});
+  for (int channel = 1; channel <= 16; ++channel) {
+    const auto mask = static_cast<std::uint16_t>(1u << (channel - 1));
+    line->SetMask(1, mask);
+    const auto text = RunCtl({"--port", "COM5", "--timeout", "3000", "status"});
+    EXPECT_EQ(text.status, kExitOk) << "channel " << channel << ": " << text.err;
+    EXPECT_EQ(text.out, StateLine(1, mask));
+    const auto json = RunCtl({"--port", "COM5", "--timeout", "3000", "--json", "status"});
+    EXPECT_EQ(json.status, kExitOk) << "channel " << channel << ": " << json.err;
+    EXPECT_EQ(json.out, "{\"command\":\"status\",\"address\":1,\"mask\":" + std::to_string(mask) + ",\"on\":[" +
+                            std::to_string(channel) + "]}\n");
+  }
+}
+
 TEST(Commands, VerboseShowsEveryFrameInHex) {
   Line line({Board(1, 0x8001)});
   const auto r = RunCtl({"--device", line->DevicePath(), "--verbose", "status"});
@@ -484,29 +556,35 @@
     std::vector<std::string> command;
     std::vector<Injection> replies;
     const char* message;
-    const char* out;
+    // The whole output, so that the channel words have to agree with the mask.
+    std::string out;
   };
   const Case cases[] = {
       {{"on", "3"},
        {{1, "22 01 12 00 00 00 00 35"}},
        "channel 3 did not switch on: address 1 reports it off",
-       "mask 0x0000"},
+       StateLine(1, 0x0000)},
+      // The other fifteen channels are on, so only the bit that was asked for can fail this one.
+      {{"on", "16"},
+       {{1, "22 01 12 00 00 7F FF B3"}},
+       "channel 16 did not switch on: address 1 reports it off",
+       StateLine(1, 0x7FFF)},
       {{"off", "3"},
        {{1, "22 01 11 00 00 00 04 38"}},
        "channel 3 did not switch off: address 1 reports it on",
-       "mask 0x0004"},
+       StateLine(1, 0x0004)},
       {{"set", "0x0003"},
        {{1, "22 01 13 00 00 00 01 37"}},
        "the channels are not as set: 0x0003 asked, address 1 reports 0x0001",
-       "mask 0x0001"},
+       StateLine(1, 0x0001)},
       {{"all-on"},
        {{1, "22 01 13 00 00 00 FF 35"}},
        "not all channels switched on: address 1 reports channels 9 10 11 12 13 14 15 16 off",
-       "mask 0x00FF"},
+       StateLine(1, 0x00FF)},
       {{"all-off"},
        {{1, "22 01 13 00 00 80 01 B7"}},
        "not all channels switched off: address 1 reports channels 1 16 on",
-       "mask 0x8001"},
+       StateLine(1, 0x8001)},
       {{"write-address", "3"},
        {{1, "22 01 40 00 00 00 00 63"}, {2, "22 01 41 00 00 00 00 64"}, {3, "22 01 40 00 00 00 00 63"}},
        "the address did not change: the board reports address 1 after writing 3",
@@ -520,7 +598,7 @@
     EXPECT_EQ(r.status, kExitVerify) << c.message;
     EXPECT_EQ(r.err, std::string("relayctl: ") + c.message + "\n");
     // The reply is still printed: it is the board's real state.
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, c.out) << c.message;
   }
 }
 
@@ -571,8 +649,7 @@
                                         "22 01 40 00 00 00 04 67 "
                                         "22 01 12 00 00 00 04 39"}});
   EXPECT_EQ(r.status, kExitOk) << r.err;
-  EXPECT_EQ(r.out, "address 1 mask 0x0004 ch1=off ch2=off ch3=on ch4=off ch5=off ch6=off ch7=off ch8=off ch9=off "
-                   "ch10=off ch11=off ch12=off ch13=off ch14=off ch15=off ch16=off\n");
+  EXPECT_EQ(r.out, StateLine(1, 0x0004));
   // Two candidates fail here. The stray start byte makes 22 22 01 12 00 00 00 04, with the sum
   // 0x57 against 0x04. The search goes on at the second 0x22, and that frame adds up to 0x39
   // against 0x00.
@@ -600,6 +677,7 @@
   // The stale reply shows channel 3 on and would have meant success. The failed verification shows
   // that the later reply, with the channel off, was the one used.
   EXPECT_EQ(r.status, kExitVerify) << r.out;
+  EXPECT_EQ(r.out, StateLine(1, 0x0000)) << "the stale reply is not printed either";
 }
 
 TEST(Failures, ASilentBoardTimesOut) {
@@ -763,14 +841,15 @@
 
   // Many polls, but only the first state and the changes are printed.
   const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
-  const std::string states = " ch\\d+=(on|off)";
-  // The repeat counts make up sixteen channels: 2 + 14 on the first line and 2 + 6 + 1 + 7 on the
-  // second. In this regex syntax a dot does not match a line break, so the fourth line must be the
-  // last, and a state printed twice would fail.
-  const std::regex expected("^" + stamp + " address 1 mask 0x0001 ch1=on ch2=off(" + states + "){14}\n" +
-                            stamp + " address 1 mask 0x0101 ch1=on ch2=off(" + states + "){6} ch9=on(" + states +
-                            "){7}\n" + stamp + " address 1 no reply\n" + stamp + " address 1 mask 0x0101 .*\n$");
-  EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
+  // The time is the one part of a line that differs from run to run. With a fixed word in its place
+  // the whole output can be compared: every channel counts in each state, and a state printed twice
+  // fails. A stamp of another form is left as it is and fails too.
+  const std::string timeless = std::regex_replace(r.out, std::regex(stamp), "TIME");
+  EXPECT_EQ(timeless, "TIME " + StateLine(1, 0x0001) +
+                          "TIME " + StateLine(1, 0x0101) +
+                          "TIME address 1 no reply\n" +
+                          "TIME " + StateLine(1, 0x0101))
+      << r.out;
   // The port is free again.
   relay::PortDevice after;
   EXPECT_TRUE(after.Open(kCom)) << after.LastError().Describe();
@@ -833,10 +912,8 @@
     int status;
     std::string out;
   };
-  const std::string a0 = "address 0 mask 0x0001 ch1=on ch2=off ch3=off ch4=off ch5=off ch6=off ch7=off ch8=off ch9=off "
-                         "ch10=off ch11=off ch12=off ch13=off ch14=off ch15=off ch16=off\n";
-  const std::string a2 = "address 2 mask 0x0002 ch1=off ch2=on ch3=off ch4=off ch5=off ch6=off ch7=off ch8=off "
-                         "ch9=off ch10=off ch11=off ch12=off ch13=off ch14=off ch15=off ch16=off\n";
+  const std::string a0 = StateLine(0, 0x0001);
+  const std::string a2 = StateLine(2, 0x0002);
   // Both commands ask address by address, but judge silence differently. status prints a line for
   // the silent address 1, still goes on to address 2, and ends with kExitTimeout. scan leaves
   // silent addresses out and succeeds if a board answered; with none at 5 and 6 it ends with
@@ -928,7 +1005,7 @@
     EXPECT_EQ(line.HexToBoard(), (std::vector<std::string>{"55 01 12 00 00 00 03 6B", "55 01 10 00 00 00 00 66"}))
         << "the status is asked, the command not sent again";
     EXPECT_EQ(r.err, "relayctl: the reply was lost; the board's status shows the command carried out\n");
-    EXPECT_NE(r.out.find("mask 0x0004"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, StateLine(1, 0x0004));
   }
   {
     // The board answers status queries but never does what it is told.
